The shader tests read integer uniforms through one careful routine, but the tests that read float uniforms repeat the location lookup by hand and never check it. If `envmat` or `bone_c[1]` were not active in the program, the envmat test would compare an array that was never filled. The second bone centre check would look at a value kept from the first read. Float uniforms should be read in one place, with the same clear result for a missing name that integer uniforms already give. What the tests check must stay the same.

`uniform_int` already has the right shape for reading a uniform in these tests. It looks up the location through the program handle, asks GL for the value only if the location is not -1, and otherwise returns -99. The float reads do not follow it. The envmat test and the bone test each call `GetUniformfvARB` with a nested `GetUniformLocationARB`, so the same pair of calls is written three times, and none of the three looks at the location first.

This matters most when a uniform is missing, for instance after a rename in a shader source or when the GLSL compiler drops it as unused. `GetUniformfvARB` with location -1 raises a GL error and writes nothing. In the envmat test `got` is declared without an initialiser, so the loop would then compare indeterminate floats with `m`. The test would most likely fail, but the printed numbers would be noise and would not point at the missing name.

The bone test has a quieter form of the same weakness. `second` starts as three zeros, is filled by the first read, and is then passed again to the second read. If that second read wrote nothing, `second[2]` would still hold 6 from before, and the check marked untouched would pass on the old copy. In practice both reads use the same program and name, so the first check would probably fail first. Still, a check that a value has not changed should not depend on a buffer that already holds the expected answer.

I add a float counterpart, `uniform_floats`, which takes the slot, the name and the number of components and returns a fresh `std::vector<float>`. Every component starts at -99, and GL is asked only when the location is valid. The -99 becomes the constant `NO_UNIFORM`, so both readers share one marker and one comment explains it. `uniform_int` keeps its signature and its results. I only give it a local `program`, so that the two functions read alike.

I consider a single template that covers both types, but it would need a way to choose between `GetUniformivARB` and `GetUniformfvARB`, and that is more machinery than two short functions justify. Letting the caller pass in a buffer would also work, but it would keep the reuse problem in the bone test. Returning a new vector removes that problem, and the cost of a small allocation does not matter in a test.

One hazard remains, and it deserves a comment. GL writes as many floats as the uniform has, whatever room the caller provides, so the component count must match the real type. The present code already relies on this with `float got[9]` for the matrix and `float second[3]` for the centre. The new calls pass the same 9 and 3, so the sizes do not change. The bone checks still look only at the third component.

For a concrete case, the bone test uploads `centres` as 1, 2, 3, 4, 5, 6 with a count of 2. Today `second[2]` reads 6 after that upload, and the new call indexed with `[2]` reads 6 as well. After the call with a count of 0 and an array of 7s, both forms again expect 6. If `bone_c[1]` were missing, the first check sees 0 today and would see -99 with the new reader. The second check would see -99 from its own read too. In the envmat loop, row 0 and column 1 still compare `got[3]` with `m[1]`, while a missing `envmat` gives -99 in all nine places.

No expectation is dropped or loosened, and no new test is needed, because the existing checks exercise both readers. What they should keep pinning down is the column order of `envmat` in both slots, and that a bone count of 0 changes `nbones` without touching the centres. The marker must also stay outside the expected values. -99 is safe for the sampler units, the bone counts and the centre value of 6 used here.

@@ -20,14 +20,29 @@
     }
 };
 
-// Reads through the program handle, so the slot need not be bound. If the program has no active
-// uniform of that name the location is -1 and -99 comes back, which matches no expected unit or
-// count.
+// Both readers below go through the program handle, so the slot need not be bound. If the program
+// has no active uniform of that name the location is -1, GL is not asked for a value and
+// NO_UNIFORM comes back, which matches no value that the tests expect.
+constexpr int NO_UNIFORM = -99;
+
+// One integer uniform: a sampler's unit or a count.
 static GLint uniform_int(uint32_t slot, const char* name) {
-    GLint value = -99;
-    GLint location = gl_ext.GetUniformLocationARB(shader_programs[slot].program, name);
-    if (location != -1) gl_ext.GetUniformivARB(shader_programs[slot].program, location, &value);
+    GLint value = NO_UNIFORM;
+    GLhandleARB program = shader_programs[slot].program;
+    GLint location = gl_ext.GetUniformLocationARB(program, name);
+    if (location != -1) gl_ext.GetUniformivARB(program, location, &value);
     return value;
+}
+
+// The components of one float uniform, in GL's order; all NO_UNIFORM if it is missing. The count
+// must be the uniform's real size, 3 for a vec3 and 9 for a mat3, because GL writes that many
+// floats whatever room there is.
+static std::vector<float> uniform_floats(uint32_t slot, const char* name, size_t components) {
+    std::vector<float> values(components, (float)NO_UNIFORM);
+    GLhandleARB program = shader_programs[slot].program;
+    GLint location = gl_ext.GetUniformLocationARB(program, name);
+    if (location != -1) gl_ext.GetUniformfvARB(program, location, values.data());
+    return values;
 }
 
 TEST_F(GlShaders, AllSevenProgramsBuildWithTheirSamplerUnits) {
@@ -82,9 +97,7 @@
     gl_set_envmat(m);
     EXPECT_EQ(current_shader_slot, 0u);
     for (uint32_t slot : {SHADER_ENV, SHADER_NORM_ENV}) {
-        GLhandleARB program = shader_programs[slot].program;
-        float got[9];
-        gl_ext.GetUniformfvARB(program, gl_ext.GetUniformLocationARB(program, "envmat"), got);
+        const std::vector<float> got = uniform_floats(slot, "envmat", 9);
         // GL hands back columns: column c, row r is m[r][c].
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 3; c++) EXPECT_EQ(got[c * 3 + r], m[r * 3 + c]) << slot;
@@ -97,18 +110,14 @@
     const float centres[6] = {1, 2, 3, 4, 5, 6}, moves[6] = {0, 0, 0, 0, 0, 0};
     float turns[18] = {};
     gl_set_bone_uniforms(2, centres, moves, turns);
-    GLhandleARB program = shader_programs[SHADER_LIT].program;
-    float second[3] = {0, 0, 0};
-    gl_ext.GetUniformfvARB(program, gl_ext.GetUniformLocationARB(program, "bone_c[1]"), second);
-    EXPECT_EQ(second[2], 6.0f);
+    EXPECT_EQ(uniform_floats(SHADER_LIT, "bone_c[1]", 3)[2], 6.0f);
     EXPECT_EQ(uniform_int(SHADER_LIT, "nbones"), 2);
     // The 7s differ from the first upload, so a write made despite the count of 0 would show: the
     // second centre's z would read 7 instead of 6.
     const float others[6] = {7, 7, 7, 7, 7, 7};
     gl_set_bone_uniforms(0, others, others, turns);
     EXPECT_EQ(uniform_int(SHADER_LIT, "nbones"), 0);
-    gl_ext.GetUniformfvARB(program, gl_ext.GetUniformLocationARB(program, "bone_c[1]"), second);
-    EXPECT_EQ(second[2], 6.0f); // untouched
+    EXPECT_EQ(uniform_floats(SHADER_LIT, "bone_c[1]", 3)[2], 6.0f); // untouched
     gl_use_program(SHADER_FIXED);
     // Without a program bound nothing is set.
     gl_set_bone_uniforms(1, others, others, turns);
